When a camera is reported pulled out under a device path that has no record, detection can still decide that the one remaining camera with an untold place is in its own place, although no camera has left. An exchange of places that involves an unrecorded path also does nothing without a word. Such a pull should leave those marks alone, and both cases should give a warning naming the path.

Pulled clears the bPlaceUntold mark of a camera when exactly one marked camera is left, because the last of a group that could not be told apart must be in its own place. That conclusion needs a camera to have actually left. The count, however, runs whether or not the path was on record, so a pull under an unknown path can settle a place that nothing has settled.

Suppose camera A is the only one marked so far, and Pulled arrives with X, which has no record. Today count_if gives 1 and A loses its mark. Under the new code nIndex is negative, so Pulled warns "Camera pulled out without a record: X" and returns before the count, and A stays marked. This matters because detection marks a probed camera with PlaceUntold and, when it probes another, asks AnyPlaceUntold whether a different camera is still marked. A mark lost too early would make that answer wrong. If X is on record, the count runs as it does now.

ExchangePlaces has a related gap. It returns silently when either path is unknown, and it uses the same condition for one path given twice. The second case is harmless, since there is nothing to exchange. The first means that the models, names and numbers stay with the paths they had, while the code that asked probably carries on as if they had been swapped. Detection calls it with the path just pulled and the path of a camera left behind, so an unknown pulled path would go unnoticed there. For A on record and X not, the present code says nothing. The new code reports "Places of cameras A and X not exchanged, no record of X" and still changes nothing.

I considered making a record for the missing path, but in ExchangePlaces that would move a known camera's identity onto an invented one and leave the known camera blank. Returning a success flag would change the declaration and every caller, so a warning through qWarning fits better, and it needs only the QtGlobal header. In Pulled I place the check after the announced list has been cleaned, so that cleanup still happens for any path. I also don't restrict the clearing to pulls of a marked camera: the camera pulled may belong to the same group without having been marked yet, and then the conclusion about the one left is still right.

If both paths are unknown, the warning names both, joined by "or". One recorded path given twice, even in different case, stays silent because its two indexes are equal. A test should mark one camera, pull an unrecorded path and expect AnyPlaceUntold to remain true, then pull a recorded camera and expect the mark to go. Another should exchange a recorded path with an unrecorded one, expect the record unchanged, and match the warning text.

@@ -7,6 +7,8 @@
  */
 #include "PluggedCameras.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -48,8 +50,14 @@
     m_announced.erase(std::remove_if(m_announced.begin(), m_announced.end(),
                                      [&sPath](const QString& sAnnounced) { return IsSameDevice(sAnnounced, sPath); }),
                       m_announced.end());
+    // A path without a record took no camera away, so it settles no place: the marks stay as they
+    // are.
+    if (nIndex < 0) {
+        qWarning("Camera pulled out without a record: %s", qUtf8Printable(sPath));
+        return;
+    }
+    const auto untold = [](const Camera& camera) { return camera.bPlaceUntold; };
     // The one camera left of those whose places were not told can only be in its own.
-    const auto untold = [](const Camera& camera) { return camera.bPlaceUntold; };
     // Counted after the removal: of three cameras marked, the first pull leaves two, both still
     // marked; the second leaves one, whose mark is cleared.
     if (std::count_if(m_cameras.begin(), m_cameras.end(), untold) == 1)
@@ -74,8 +82,20 @@
 {
     const int nIndex = IndexOf(sPath);
     const int nOther = IndexOf(sOther);
-    // Both must be on record, and one path given twice, even in different case, changes nothing.
-    if (nIndex < 0 || nOther < 0 || nIndex == nOther)
+    // Both must be on record. Without that everything stays with the path it had, which is not what
+    // was asked for, so the paths that are missing are named.
+    if (nIndex < 0 || nOther < 0) {
+        QStringList missing;
+        if (nIndex < 0)
+            missing.append(sPath);
+        if (nOther < 0)
+            missing.append(sOther);
+        qWarning("Places of cameras %s and %s not exchanged, no record of %s", qUtf8Printable(sPath),
+                 qUtf8Printable(sOther), qUtf8Printable(missing.join(QStringLiteral(" or "))));
+        return;
+    }
+    // One path given twice, even in different case, changes nothing.
+    if (nIndex == nOther)
         return;
     Camera& camera = m_cameras[nIndex];
     Camera& other = m_cameras[nOther];
